A fault report tells the reader which module and listing line PC is in, but gives the faulting address and the pointers in S, U, X and Y as bare hex, to be looked up by hand. The report should also say where those addresses lie when that is known, and name the vector when the faulting address is an interrupt vector. It should do this for the faulting address even when the register dump is unavailable. Unknown places add nothing, and an address equal to PC is not repeated. The PC line and reports too short for registers stay as they are.

FaultReport asks the formatter for a location once, with fmt.Locate(pc), and turns the answer into the "At:" line. The same function holds f.Addr and the values sp, u, y and x, which it reads with be16, yet it never looks any of them up. The formatter can answer for those addresses just as well as for PC, so the need is to ask it more questions and not to gather new data.

The faulting address matters most. For a zero vector read, PC says little about which vector was empty, while the address identifies it exactly. The formatter's header already declares QbVectorName, which returns the name for $FFF0 to $FFFF and null for other addresses. I try that first for f.Addr and fall back to the module and listing lookup. A vector name tells the reader more than a listing line that happens to cover the same bytes.

The code that builds the text for PC is written inline around the local variable where. Copying it for five more addresses would be wrong, so I move it into placeText, which takes the address as a parameter, and let a small placeLine put the label and the hex value in front. The "At:" line goes through the same two helpers. Its format string becomes "  %s: $%04X: %s\n" with "At" as the label, which gives the same characters as today, and an empty place still produces no line.

I considered adding the places to the existing fault line or to the register values themselves. Both would alter text that people or scripts may already match on, and a listing line is too long to sit in the middle of a register row. Separate lines next to "At:" leave the existing rows alone and appear only when there is something to say.

Take PC $2012 and X $2020, both in a module named Demo and based at $2000, with no listing loaded and the other addresses outside any module. Today the location part is only " At: $2012: demo.<size><crc>+$0012", where <size><crc> stands for the module's size and CRC, which are part of its full name. With the new lines it is followed by " X: $2020: demo.<size><crc>+$0020", because $2020 minus $2000 is $0020. If X is $0400 and the formatter knows nothing there, placeText returns an empty string and the output is what it is now.

The branch for m[13] == 0 returns before any register is read, so that report has no location at all today. With f.Addr at $FFF8 it prints the fault line and then "(CPU register dump not available)". The faulting address comes from the parsed fault and not from the register bytes, so it can still be named: a line starting "  Addr: $FFF8: " and ending in the vector's name now goes between the two. There is no comparison with PC in this branch, since no PC was captured. A message of 30 bytes or fewer still returns just the fault line, which agrees with what the header promises for short messages.

Repetition needs some care. In an infinite loop fault the faulting address is probably PC itself, and a second line with the same place would be noise. I therefore skip f.Addr and any pointer register whose value equals pc. I do not suppress a register that equals f.Addr, because seeing that X holds the faulting address is a useful clue about which pointer went wrong. S is included along with the others, since a stack pointer inside a module suggests that the stack has run into code.

The four registers go into a small array of label and value pairs, in the order S, U, X, Y, which keeps the equality test in one place. That uses std::pair, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file says the formatter supplies the place for PC, which would become incomplete, so it has to mention the other addresses too.

Tests should pin down the "At:" text for a known PC, the X line from the example above, and the absence of extra lines when the formatter knows nothing. They should also cover a vector address both with and without a register dump, a faulting address equal to PC, which must give only the "At:" line, and a 30-byte message, which must give only the fault line. An address with a listing line but no module is worth one case as well, because placeText then returns the listing line alone.

@@ -1,9 +1,12 @@
 /*
  * Decodes a fault message by fixed byte offsets and renders it as text. ParseFault reads the
  * leading fields, and FaultReport takes them together with the same message, from which it reads
- * the registers itself. The formatter supplies the module and listing line for PC.
+ * the registers itself. The formatter supplies the module and listing line for PC, for the
+ * faulting address and for the pointers in S, U, X and Y.
  */
 #include "quorlbench/fault_report.h"
+
+#include <utility>
 
 #include "core/format.h"
 
@@ -26,6 +29,34 @@
 // High byte first: $12, $34 gives $1234. The caller must have checked that i + 1 is inside the
 // message.
 uint16_t be16(std::span<const uint8_t> m, size_t i) { return static_cast<uint16_t>(m[i] << 8 | m[i + 1]); }
+
+// The module name with the offset of addr in it, the listing line, or both; empty when fmt knows
+// neither. With addr $2012 in a module based at $2000, the place reads as the lowercased name and
+// +$0012.
+std::string placeText(const TraceFormatter& fmt, uint16_t addr) {
+  // The pointers in loc refer to strings held by fmt.
+  const QbLocation loc = fmt.Locate(addr);
+  std::string where;
+  if (loc.FullName) {
+    where = core::Format("%s+$%04X", QbLowerAscii(*loc.FullName), static_cast<uint16_t>(addr - loc.Base));
+    if (loc.Line) where += "  " + *loc.Line;
+  } else if (loc.Line) {
+    where = *loc.Line;
+  }
+  return where;
+}
+
+// The report line that gives the place of addr; empty when the place is unknown.
+std::string placeLine(const char* label, uint16_t addr, const std::string& where) {
+  if (where.empty()) return where;
+  return core::Format("  %s: $%04X: %s\n", label, addr, where);
+}
+
+// The line for the faulting address. A vector's name goes before any module or listing line.
+std::string faultAddrLine(const TraceFormatter& fmt, uint16_t addr) {
+  const char* vector = QbVectorName(addr);
+  return placeLine("Addr", addr, vector ? vector : placeText(fmt, addr));
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
                                QuorlbenchFaultReasonName(f.Reason), f.Cycle, f.Addr, f.Data);
   // The last register, CC, is at m[30], so the block needs 31 bytes.
   if (m.size() <= 30) return s;
-  if (m[13] == 0) return s + "(CPU register dump not available)\n";
+  if (m[13] == 0) return s + faultAddrLine(fmt, f.Addr) + "(CPU register dump not available)\n";
   const bool native = m[14] != 0;
   const uint16_t pc = be16(m, 15), sp = be16(m, 17), u = be16(m, 19), y = be16(m, 21), x = be16(m, 23);
   const uint8_t dp = m[25], a = m[26], b = m[27], e = m[28], fr = m[29], cc = m[30];
@@ -62,18 +93,12 @@
   else
     s += core::Format("   D: $%02X%02X (A=$%02X B=$%02X)\n", a, b, a, b);
   s += core::Format("  DP:   $%02X   CC:   $%02X [%s]\n", dp, cc, qbFormatCC(cc));
-  // The pointers in loc refer to strings held by fmt. With PC $2012 in a module based at $2000,
-  // the place reads as the lowercased name and +$0012.
-  QbLocation loc = fmt.Locate(pc);
-  std::string where;
-  if (loc.FullName) {
-    std::string name = QbLowerAscii(*loc.FullName);
-    where = core::Format("%s+$%04X", name, static_cast<uint16_t>(pc - loc.Base));
-    if (loc.Line) where += "  " + *loc.Line;
-  } else if (loc.Line) {
-    where = *loc.Line;
-  }
-  if (!where.empty()) s += core::Format("  At: $%04X: %s\n", pc, where);
+  s += placeLine("At", pc, placeText(fmt, pc));
+  // An address equal to PC already has its place in the line above.
+  if (f.Addr != pc) s += faultAddrLine(fmt, f.Addr);
+  const std::pair<const char*, uint16_t> pointers[] = {{"S", sp}, {"U", u}, {"X", x}, {"Y", y}};
+  for (const auto& [reg, value] : pointers)
+    if (value != pc) s += placeLine(reg, value, placeText(fmt, value));
   s += std::string(45, '=') + "\n";
   return s;
 }
